The reporting code answers the question "what if the output is null?" in several places and in two ways. Some functions swap in a stand-in output, while others test the pointer themselves. The stand-in is filled by field position and copies stderr once at program start. Whoever adds a reporting function has to guess which convention applies.

Please rework this so that the meaning of a null output is settled in one place and every reporting path relies on it. Message texts, destinations, length limits and exit status rules must stay as they are. The single intended difference is that a null output writes to stderr as it stands at the time of the call.

The code has two conventions for a null xfer_output_t. Where streams are needed, orNoJob swaps the null pointer for the constant noJob. Where the exit status is needed, raise and xfer_Failed test the caller's pointer themselves, each with the condition out == nullptr || out->status == nullptr. The comment at the top has to explain this split, which tells me that the rule is not obvious from the code.

Both conventions give the right result today, so I am not chasing a wrong exit code. The cost falls on the next person who writes a reporting function. That person receives a raw pointer and must remember to write orNoJob(out)-> for a stream but a null test for the status. Forgetting either one compiles cleanly and fails only for a null output. Callers in the engine normally pass the address of a job's output, as in xfer_Failed(&ctl->out), so such a mistake could go unnoticed for a long time.

The constant noJob has weaknesses of its own. It is initialised by position with eight values, so a new field in the middle of xfer_output_t could shift them, and several of the values are plain zeros that would still convert. It also copies stderr when it is initialised. With the usual C library that is a run-time initialisation, so the copy does not follow a later reassignment of stderr. xfer_ReportRunOn names stderr directly for the standard error case, so the two routes to standard error can differ after such a reassignment.

My plan is a small struct in the anonymous namespace, job_sink, built from the caller's pointer. Its constructor reads the four things these functions use: the listing stream, the error stream, the debug level and the status pointer. For a null output it takes stderr, stderr, 0 and nullptr. After construction there is no nullable output left to think about, only a status pointer that may be null, and that is already a legal state of a real output.

A smaller step would be to let raise and xfer_Failed call orNoJob as well, because the status in noJob is null. That would unify the test, but each function would still have to remember the call, and the positional constant would remain. With job_sink, a function cannot reach a stream or the status without going through the constructor, unless it deliberately dereferences the raw pointer.

Changing the public functions to take a reference would be cleaner still, but callers all over the engine pass pointers and null is an accepted argument. The signatures therefore stay as they are, and each entry point builds its own job_sink. The struct holds three pointers and an int, so building it costs a few loads and no allocation.

The operations become members. raise and fail sit next to each other because they are the two ways the status changes, and they differ in a way that matters. raise is an atomic maximum: with the status at 70 and an excode of 74 it stores 74, and with the status at 74 and an excode of 70 it stores nothing. fail exchanges only from 0, so 71 stays 71 and 0 becomes OZU_EX_IOERR, which is 74. I keep the compare-and-exchange calls exactly as they are, including the weak form in the loop and the strong form for the single attempt.

The order inside a report must also survive. Today xfer_ReportLine raises the status, clears the console line with an empty ozu_ConsoleMessage, and then writes the text. The member report does the same three steps in the same order, and vreport ends by calling it. The comment about the tail of the progress line moves with the clearing call, since that is the call it explains.

The two size limits stay with their callers. xfer_Report passes 8400 and xfer_ReportExit passes 4400, and both counts include the terminating NUL, so the longest texts are 8399 and 4399 bytes. vreport keeps its signature apart from the output parameter, which becomes the object it is called on. The formatting and the handling of a closing newline do not need to change.

As a worked example, take xfer_ReportLine with a null output, excode 74 and dest OZU_TO_LISTING. At present raise returns because out is null, the console line is cleared, and xfer_Line passes noJob's two streams to ozu_LogTo. Under the new code the job_sink has a null status, so raise returns at its only test, the console line is cleared, and line passes list and err, both stderr. The outcome is the same unless stderr has been reassigned since start-up, in which case the new code uses the current stream.

For a real job, take xfer_ReportRunOn with a dest of 24, which is OZU_TO_ERRFILE plus OZU_TO_STDERR. The present condition looks at the OZU_TO_ERRFILE bit first, so the text goes to the job's error output alone, and the existing comment says so. I keep that condition and replace only the source of the stream. With a dest of 16 the text still goes to stderr, whatever the job's error stream is.

A non-null output with a null stream or a null status needs care too. The constructor tests only the output pointer, never its fields, so a null listing stream reaches ozu_LogTo as null, exactly as it does now. Replacing it with stderr would print text that a caller chose to suppress, because ozu_LogTo documents a null stream as not written. reporterLine also stays as it is: it casts its context and calls xfer_ReportLine, so a null context is settled by the same constructor.

xfer_CoreOutput currently reassigns its own parameter to the stand-in before reading debug and list. It can read the same two fields from a job_sink, and a null output still gives debug level 0 and standard error. The lock functions in the returned record are unaffected. The struct copies the streams by value, so nothing returned from here points into a temporary object.

Tests should pin down the null output and the status rules. With a null output, xfer_Line to the listing should arrive on stderr, also after stderr has been pointed at another stream, and xfer_Failed should simply return. With a real status, a report with 74 over 70 should give 74, a report with 70 over 74 should leave 74, and xfer_Failed should leave 71 alone but turn 0 into 74. A report longer than each limit should still end at 8399 or 4399 bytes, which would catch the two room values being swapped.

@@ -15,29 +15,58 @@
 namespace {
 
 // Formats the engine's messages and sends them to the streams, log and exit status that an
-// xfer_output_t names. Formatted reports meet in vreport, which passes the finished text to
-// xfer_ReportLine: that raises the status, clears the console line and hands the text on through
-// xfer_Line. A null output is swapped for noJob where streams are needed, while raise and
-// xfer_Failed test the caller's own pointer. The status changes by compare-and-exchange, so
-// threads that share a job take no lock for it.
-const xfer_output_t noJob = {stderr, stderr, 0, 0, 0, 0, "", nullptr};
+// xfer_output_t names, as a job_sink holds them: its constructor settles what a null output means,
+// and no other function tests for one. Formatted reports meet in vreport, which passes the
+// finished text to report: that raises the status, clears the console line and hands the text on
+// through line. The status changes by compare-and-exchange, so threads that share a job take no
+// lock for it.
+struct job_sink {
+  explicit job_sink(const xfer_output_t *out);
 
-const xfer_output_t *orNoJob(const xfer_output_t *out) { return out != nullptr ? out : &noJob; }
+  void raise(int excode) const;
+  void fail() const;
+  void line(const char *text, int dest) const;
+  void report(int excode, const char *msg, int dest) const;
+  void vreport(int excode, int dest, size_t room, const char *fmt, va_list ap) const;
 
-void raise(const xfer_output_t *out, int excode)
+  FILE *const list;
+  FILE *const err;
+  const int debug;
+  std::atomic<int> *const status;  // null: nothing raised
+};
+
+// A null output is no job's: standard error for both streams, debug level 0 and no status.
+job_sink::job_sink(const xfer_output_t *out)
+    : list(out != nullptr ? out->list : stderr),
+      err(out != nullptr ? out->err : stderr),
+      debug(out != nullptr ? out->debug : 0),
+      status(out != nullptr ? out->status : nullptr)
 {
-  if (out == nullptr || out->status == nullptr)
+}
+
+void job_sink::raise(int excode) const
+{
+  if (status == nullptr)
     return;
-  int cur = out->status->load();
+  int cur = status->load();
   // A failed exchange reloads cur, so the loop also ends when another thread has stored a code at
   // least as high. With cur 70 and excode 74 it stores 74; with 74 and 70 it changes nothing.
-  while (excode > cur && !out->status->compare_exchange_weak(cur, excode)) {
+  while (excode > cur && !status->compare_exchange_weak(cur, excode)) {
   }
 }
 
-// The formatted text cut to room bytes, its NUL included; every sink ends
+void job_sink::fail() const
+{
+  if (status == nullptr)
+    return;
+  int none = 0;
+  // Exchanges only from 0, so an earlier code stays: 71 remains 71, while 0 becomes OZU_EX_IOERR.
+  status->compare_exchange_strong(none, OZU_EX_IOERR);
+}
+
+// The formatted text cut to room bytes, its NUL included; every destination ends
 // the line itself, so a newline closing the text would print an empty one.
-void vreport(const xfer_output_t *out, int excode, int dest, size_t room, const char *fmt, va_list ap)
+void job_sink::vreport(int excode, int dest, size_t room, const char *fmt, va_list ap) const
 {
   char msg[8400];
   msg[0] = '\0';
@@ -45,7 +74,20 @@
   size_t len = strlen(msg);
   if (len > 0 && msg[len - 1] == '\n')
     msg[len - 1] = '\0';
-  xfer_ReportLine(out, excode, msg, dest);
+  report(excode, msg, dest);
+}
+
+void job_sink::report(int excode, const char *msg, int dest) const
+{
+  raise(excode);
+  // The progress line would show its tail after the message.
+  ozu_ConsoleMessage("");
+  line(msg, dest);
+}
+
+void job_sink::line(const char *text, int dest) const
+{
+  ozu_LogTo(text, dest, list, err);
 }
 
 void reporterLine(void *ctx, int excode, const char *msg, int dest)
@@ -57,28 +99,26 @@
 
 void xfer_ReportLine(const xfer_output_t *out, int excode, const char *msg, int dest)
 {
-  raise(out, excode);
-  // The progress line would show its tail after the message.
-  ozu_ConsoleMessage("");
-  xfer_Line(out, msg, dest);
+  job_sink(out).report(excode, msg, dest);
 }
 
 void xfer_Line(const xfer_output_t *out, const char *line, int dest)
 {
-  ozu_LogTo(line, dest, orNoJob(out)->list, orNoJob(out)->err);
+  job_sink(out).line(line, dest);
 }
 
 void xfer_LineAfterRecord(const xfer_output_t *out, int logSelect, const char *record, const char *line,
                          int dest)
 {
-  ozu_LogAfterRecordTo(logSelect, record, line, dest, orNoJob(out)->list, orNoJob(out)->err);
+  const job_sink job(out);
+  ozu_LogAfterRecordTo(logSelect, record, line, dest, job.list, job.err);
 }
 
 void xfer_Report(const xfer_output_t *out, int excode, int dest, const char *fmt, ...)
 {
   va_list ap;
   va_start(ap, fmt);
-  vreport(out, excode, dest, 8400, fmt, ap);
+  job_sink(out).vreport(excode, dest, 8400, fmt, ap);
   va_end(ap);
 }
 
@@ -86,15 +126,16 @@
 {
   va_list ap;
   va_start(ap, fmt);
-  vreport(out, excode, OZU_TO_ALL, 4400, fmt, ap);
+  job_sink(out).vreport(excode, OZU_TO_ALL, 4400, fmt, ap);
   va_end(ap);
 }
 
 void xfer_ReportRunOn(const xfer_output_t *out, int excode, int dest, const char *fmt, ...)
 {
-  raise(out, excode);
+  const job_sink job(out);
+  job.raise(excode);
   // With both bits in dest the text goes to the job's error output alone.
-  FILE *to = (dest & OZU_TO_ERRFILE) ? orNoJob(out)->err : stderr;
+  FILE *to = (dest & OZU_TO_ERRFILE) ? job.err : stderr;
   va_list ap;
   va_start(ap, fmt);
   vfprintf(to, fmt, ap);
@@ -117,11 +158,7 @@
 
 void xfer_Failed(const xfer_output_t *out)
 {
-  if (out == nullptr || out->status == nullptr)
-    return;
-  int none = 0;
-  // Exchanges only from 0, so an earlier code stays: 71 remains 71, while 0 becomes OZU_EX_IOERR.
-  out->status->compare_exchange_strong(none, OZU_EX_IOERR);
+  job_sink(out).fail();
 }
 
 ozu_reporter_t xfer_Reporter(const xfer_output_t *out)
@@ -146,6 +183,6 @@
 
 core_core_output_t xfer_CoreOutput(const xfer_output_t *out)
 {
-  out = orNoJob(out);
-  return core_core_output_t{out->debug, out->list, ozu_LockListingFile, ozu_UnlockListingFile};
+  const job_sink job(out);
+  return core_core_output_t{job.debug, job.list, ozu_LockListingFile, ozu_UnlockListingFile};
 }
